The device tests hardly check what happens to a CPU or GPU node that an earlier request has already raised. The GPU node starts each test at its boot value, so a restore writes 60 over 60, and a refused value is compared only with that same boot value. Cover raised nodes too. A GPU restore must bring back the boot value even after two raises, stale raises must store nothing, and refused GPU values must leave the raised value in place. Every CPU must be able to reset its own policy's node, including after another CPU of its cluster raised it.

The part of these tests that interests me is the starting state. The fixture guarantees that each test begins with the GPU node at its boot value, which is 60, and it puts the node back afterwards. That is good for isolation, but any test that sends a single GPU request only ever sees the node at rest.

The restore is the clearest victim. The comment in the request table says that a value of -1 restores the captured boot value. Sent on its own, that request stores "60" in a node that already holds 60. The recorded store proves that a write took place, but not that the node moved from one value to another, and moving it is what a client wants from a restore.

There is a more specific risk. The library captures the GPU node's original value once and writes it back on a restore. If a later raise captured again, the saved number would become the value of an earlier raise. Take the requests 70, 90 and then -1. A correct library stores "70", "90" and "60", whereas one that captured again before the second raise would store "70" at the end. A lone restore gives "60" in both cases, so it cannot separate them. A sequence of three requests can.

The refused values have a similar blind spot. The present check ends by comparing the node's text with gpu_text_at_boot. For the payload 150, a driver that kept the old value and one that fell back to its default would both leave 60 behind. If the node first goes to 70, keeping the value gives "70\n" and falling back gives "60\n", so the two outcomes finally differ.

For the CPU nodes the starting state is a different matter, because the fixture's promise concerns the GPU node. A policy node probably holds whatever the previous test left there. A reset that is meant to undo something should therefore make its own raise first, so that it does not depend on the order or the selection of tests.

I want the multi-request cases in a table of their own instead of giving RequestRow a preceding request. The existing table has a simple contract of one request and one outcome, and a hidden preparation step would blur it. A SequenceRow with a node and a list of Step entries states the order openly, and it handles a sequence of three as easily as one of two.

Each Step needs only its request and the text expected in the store. The library returns the number of bytes written, so the expected result follows from the text: "70" gives 2 and "0" gives 1. When the text is null, the step must return -1 and the list of stores must be empty. Deriving the result leaves one number fewer to keep in agreement with each text.

The test in RaisedNodes carries the expected content in held. A step that stores replaces held, and a refused step leaves it alone. On the GPU node, which the client can read, the text is compared with held after every step, including the steps that store nothing. The sequence 70, a stale 90 and then -1 therefore expects the readings "70\n", "70\n" and "60\n". This only works if the first step of a row stores something, because before that the test makes no claim about the node's content, so I state that condition beside the field.

A failure in the middle of a sequence has to be traceable. I put the number of the request into a SCOPED_TRACE, so a mismatch says whether the first, second or third request caused it. I use non-fatal expectations, and the remaining steps still run, which shows whether a wrong raise also spoils the restore that follows.

For the refused values I add a second test to the existing RefusedValues fixture, so that both of its rows run against a raised node without being listed twice. The node goes to gpu_raised, then the refused payload follows, and the text is read before anything else is sent. The store must be recorded with EINVAL and with 70 as the value still shown. For the payload 0xFFFB, for example, the recorded bytes are "-5" and the node still shows 70.

That same test then sends the restore and expects "60". It confirms that a refused raise does not disturb the captured number, so the client can still return to the boot value. I choose 70 for gpu_raised because it differs from 60 and lies inside the range of 0 to 100 that the driver accepts. The value 90 in the sequence differs from both, so each step is recognisable by its text.

On the CPU side, the Clusters rows already pair each CPU number with its policy's node, so a second test over them covers the reset for all eight CPUs. CPU 7, for example, raises its node to "27" and then stores "0" in policy7_boost. A reset that chose its path wrongly for one CPU would turn up as a store on another node, because the whole store list is compared.

Sharing a node adds one more case. The end of the present SharedPolicy test shows that a raise from a second CPU lands on policy4_boost, but two raises in a row do not say that one CPU can take back the other's setting. I let CPU 5 raise the node to 55 and CPU 6 reset it, and expect "55" and then "0" on policy4_boost. The values differ again, so neither store can stand in for the other.

I keep to the CPU and GPU boosts, since a reset or a restore is defined for them and their nodes hold a single number that one request sets and another takes back. The existing expectations stay as they are. Besides the new tests, only comments need attention: the introduction should mention raised nodes, the note on the GPU rows should say why a lone restore proves little, and the description of a refused value should cover both starting values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests through the library's own paths, as the device kernel's nodes take
 // them: what apply_value returns, the bytes each node's store received in one
-// write, and what the node shows after.
+// write, and what the node shows after, both for single requests and for
+// requests to a node that an earlier one has raised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // Four digits long, so a thread node's text such as "1234 2" is six bytes, which is the result
 // those rows expect; with a stale stamp the id becomes 0 and "0 2" gives three.
 constexpr std::int32_t thread_id = 1234;
+// A GPU raise that the driver takes and that differs from the boot value of 60, so that a restore
+// or a wrongly handled refusal has something to change. The Sequences rows expect it as "70";
+// change them together.
+constexpr std::int32_t gpu_raised = 70;
 
 // The GPU node is the one a client may read; the others are write-only to it.
 bool client_reads(const std::string& node) { return node == gpu_node; }
@@ -127,7 +132,8 @@
             .name = "cpu_payload_zero",
             .request = {.stamp = Stamp::fresh, .value = 0, .cpu_index = 4, .node_code = cpu_boost},
             .result = -1},
-        // GPU: a fresh payload raises, -1 restores the captured boot value.
+        // GPU: a fresh payload raises, -1 restores the captured boot value. The
+        // node already holds that value here; RaisedNodes restores a raised one.
         RequestRow{.name = "gpu_raise",
                    .request = {.stamp = Stamp::fresh, .value = 90, .node_code = gpu_boost},
                    .result = 2,
@@ -232,8 +238,75 @@
             .result = -1}),
     testing::RowName{});
 
+// One request of a sequence.
+struct Step {
+  Request request;
+  // What the step's store received, and what the node shows after. Null means that the library
+  // returns -1 and stores nothing, so the node keeps what the step before left.
+  const char* bytes = nullptr;
+};
+
+// Requests that follow one another on one node, so that the later ones find it raised.
+struct SequenceRow {
+  const char* name;
+  const char* node;  // the node that every step names
+  // Sent in this order. The first step must store, since the test takes the node's value from it.
+  std::vector<Step> steps;
+};
+
+class RaisedNodes : public DeviceTest<::testing::TestWithParam<SequenceRow>> {};
+
+TEST_P(RaisedNodes, TakeEachRequestInTurn) {
+  const SequenceRow& row = GetParam();
+  std::string held;  // what the node should hold after the steps so far
+  int number = 0;
+
+  for (const Step& step : row.steps) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    const Sent sent = send(step.request);
+
+    if (step.bytes == nullptr) {
+      EXPECT_EQ(sent.result, -1);
+      EXPECT_EQ(sent.stores, std::vector<Store>{});
+    } else {
+      held = step.bytes;
+      EXPECT_EQ(sent.result, static_cast<std::int32_t>(held.size()));
+      EXPECT_EQ(sent.stores, std::vector<Store>{taken(row.node, held, held)});
+    }
+    // Read after a step without a store as well: the node must then still hold the earlier value.
+    if (client_reads(row.node)) {
+      EXPECT_EQ(read_node(row.node).text, held + "\n");
+    }
+  }
+}
+
+// The values within a row differ, so that each store can be matched to its own step. After two GPU
+// raises the restore must write the boot value, 60, and not the value of the first raise.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RaisedNodes,
+    ::testing::Values(
+        SequenceRow{
+            "cpu_stale_then_reset",
+            policy4_boost,
+            {{{.stamp = Stamp::fresh, .value = 50, .cpu_index = 4, .node_code = cpu_boost}, "50"},
+             {{.stamp = Stamp::stale, .value = 80, .cpu_index = 4, .node_code = cpu_boost}},
+             {{.stamp = Stamp::none, .value = reset, .cpu_index = 4, .node_code = cpu_boost},
+              "0"}}},
+        SequenceRow{"gpu_raised_twice_then_restored",
+                    gpu_node,
+                    {{{.stamp = Stamp::fresh, .value = gpu_raised, .node_code = gpu_boost}, "70"},
+                     {{.stamp = Stamp::fresh, .value = 90, .node_code = gpu_boost}, "90"},
+                     {{.stamp = Stamp::none, .value = reset, .node_code = gpu_boost}, "60"}}},
+        SequenceRow{"gpu_stale_then_restored",
+                    gpu_node,
+                    {{{.stamp = Stamp::fresh, .value = gpu_raised, .node_code = gpu_boost}, "70"},
+                     {{.stamp = Stamp::stale, .value = 90, .node_code = gpu_boost}},
+                     {{.stamp = Stamp::none, .value = reset, .node_code = gpu_boost}, "60"}}}),
+    testing::RowName{});
+
 // A value that the GPU driver refuses: the library returns -1, the store was
-// refused with EINVAL, and the node keeps its value.
+// refused with EINVAL, and the node keeps its value, whether that is the boot
+// value or a raised one.
 struct RefusedRow {
   const char* name;
   // Sent as the request's value, with a fresh stamp.
@@ -259,6 +332,27 @@
   // Read through the library's own path variable, which leads to the same node by way of the class
   // link.
   EXPECT_EQ(read_node(gpu_boost_path).text, gpu_text_at_boot);
+}
+
+// At the boot value, a node that kept its value looks the same as one that fell back to its
+// default. On a raised node the two differ.
+TEST_P(RefusedValues, LeaveARaisedNodeRaised) {
+  const RefusedRow& row = GetParam();
+  const std::string held = std::to_string(gpu_raised);
+  const std::string boot = std::to_string(gpu_percent_at_boot);
+
+  const Sent raised = send({.stamp = Stamp::fresh, .value = gpu_raised, .node_code = gpu_boost});
+  const Sent refusal = send({.stamp = Stamp::fresh, .value = row.payload, .node_code = gpu_boost});
+  // Read before the restore below changes the node again.
+  const std::string text = read_node(gpu_node).text;
+  const Sent restored = send({.stamp = Stamp::none, .value = reset, .node_code = gpu_boost});
+
+  EXPECT_EQ(raised.stores, std::vector<Store>{taken(gpu_node, held, held)});
+  EXPECT_EQ(refusal.result, -1);
+  EXPECT_EQ(refusal.stores, std::vector<Store>{refused(gpu_node, row.bytes, EINVAL, held)});
+  EXPECT_EQ(text, held + "\n");
+  // The refused raise has not disturbed the captured value either.
+  EXPECT_EQ(restored.stores, std::vector<Store>{taken(gpu_node, boot, boot)});
 }
 
 // One value on each side of the driver's range, which takes percentages and refuses those over 100
@@ -309,6 +403,26 @@
             std::string("../cpufreq/") + row.policy);
 }
 
+// The raise comes first so that the reset has something to undo, whatever earlier tests left.
+TEST_P(Clusters, EachCpuResetsItsPolicysNode) {
+  const ClusterRow& row = GetParam();
+  const std::int32_t payload = 20 + row.cpu_index;
+  const std::string boost = std::to_string(payload);
+
+  const Sent raised = send({.stamp = Stamp::fresh,
+                            .value = payload,
+                            .cpu_index = row.cpu_index,
+                            .node_code = cpu_boost});
+  const Sent lowered = send({.stamp = Stamp::none,
+                             .value = reset,
+                             .cpu_index = row.cpu_index,
+                             .node_code = cpu_boost});
+
+  EXPECT_EQ(raised.stores, std::vector<Store>{taken(row.node, boost, boost)});
+  EXPECT_EQ(lowered.result, 1);
+  EXPECT_EQ(lowered.stores, std::vector<Store>{taken(row.node, "0", "0")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, Clusters,
                          ::testing::Values(ClusterRow{"cpu0", 0, "policy0", policy0_boost},
                                            ClusterRow{"cpu1", 1, "policy0", policy0_boost},
@@ -332,6 +446,19 @@
 
   EXPECT_EQ(first.stores, std::vector<Store>{taken(policy4_boost, "44", "44")});
   EXPECT_EQ(second.stores, std::vector<Store>{taken(policy4_boost, "66", "66")});
+}
+
+// The boost belongs to the policy and not to the CPU that asked for it, so CPU 6 can take back what
+// CPU 5 raised.
+TEST_F(SharedPolicy, OneCpuResetsWhatAnotherRaised) {
+  const Sent raised =
+      send({.stamp = Stamp::fresh, .value = 55, .cpu_index = 5, .node_code = cpu_boost});
+  const Sent lowered =
+      send({.stamp = Stamp::none, .value = reset, .cpu_index = 6, .node_code = cpu_boost});
+
+  EXPECT_EQ(raised.stores, std::vector<Store>{taken(policy4_boost, "55", "55")});
+  EXPECT_EQ(lowered.result, 1);
+  EXPECT_EQ(lowered.stores, std::vector<Store>{taken(policy4_boost, "0", "0")});
 }
 
 // The write-only nodes refuse a read-write open by a client that is not root,
